When the results server's answer breaks off partway, because the connection drops or the upload is given up on, Http treats the fragment too kindly. A dropped connection can leave a shortened link in reply(), and didResponseSucceed() can return true although the upload failed. The start of a link often looks like a valid link, so a caller could show the user a page that does not exist. An answer that did not arrive to its end should give no reply and not count as a success. Its status should stay readable through responseCode().

The end of an upload is uploadSucceeded, which receives the last AttemptResult and a flag, readAnswer, saying whether the body may be read for a link. The comment above it promises that an answer that was cut off is not read for a link. The code below that comment keeps the promise for only some kinds of cut-off answer.

The flag comes from the callers. attemptFinished passes !result.answerTooLong, so the only thing that stops the body from being read there is its length. An answer that stops early because the connection went away has a network error in result.error but is not too long, so it is handed over as readable. uploadSucceeded then computes complete from last.error, yet it consults complete only for the warning and for the final succeeded value. By that point replyText has already been set from checked.link.

Take an answer with status 200 whose link is 24 characters long, of which 17 arrive before the server closes the connection, with the error set to RemoteHostClosedError. Today answered is true, responseDidSucceed becomes true, and rCode becomes 200. readAnswer is true, so checkReply sees the 17 characters, and if they already hold a scheme, a host and a piece of the path, it should accept them. replyText then holds the shortened link. succeeded is false because complete is false, so the delegate hears onHttpError from an object whose reply() looks perfectly good.

The second example is shorter still: status 200, and only the scheme and its two slashes arrive before the same error. checkReply finds no link, so replyText stays empty. The branch that would reset responseDidSucceed also requires complete, which is false, so the flag stays true. The object now claims a successful response with no reply at all, while the declaration of didResponseSucceed() says that it is true only when the answer is a link.

giveUp has a related weakness. It passes false for readAnswer, so no link is read, but responseDidSucceed is still set to true when some body and a status below 300 had arrived. Whether the delegate is then told of success hangs on the error in the result that abort() returns. AttemptResult starts with NoError, and abort() probably puts a cancellation error there, but that still has to be checked. I do not want the outcome to depend on it: a body that was not read for a link should never lead to onHttpDone.

The root cause is that three separate conditions, complete, answered and responseDidSucceed, are combined only at the very end, while the fields the delegate reads are filled in along the way. The callback gets the combined verdict, and the accessors get an intermediate one. The fix should make both come from the same decision.

I therefore put the decision into a small function, outcomeOf, which returns an Outcome with the status code, the link, the problem to warn about and whether the upload succeeded. It has no access to the members, so it cannot leave one of them half updated. uploadSucceeded keeps its job of ending the state machine, copying the outcome into the members, warning and telling the delegate. Its signature is unchanged, so the class declaration does not have to move.

What counts as a whole answer goes into arrivedWhole: no network error, and not given up on as too long. attemptFinished passes its result as readAnswer. A narrower option would be to add complete to the condition around checkReply inside uploadSucceeded. That would remove the shortened link, but responseDidSucceed would still be true for the fragment, because it is set before any reading takes place. Resetting it in yet another branch would patch the symptom and leave the two verdicts apart.

Inside outcomeOf the order matters. An empty body returns the default Outcome, so the code stays 0, as it does today when no answer data came. With a body, the status is recorded first, before the check of readAnswer. A cut-off answer with status 503 therefore still shows 503 through responseCode(), and the 17-character example still shows 200. Only after that does an unreadable answer return, with no link, no problem and no success.

With the new code the first example gives code 200, no link and succeeded false, and the delegate hears onHttpError as before. The second gives the same three values, so didResponseSucceed() is now false there too. If all 24 characters arrive without an error, checkReply runs on them as it does now, the link is stored, succeeded is true and the delegate hears onHttpDone.

Whole answers with a status of 300 or more need some care. Today their body is still read and a link in it ends up in replyText, although responseDidSucceed is false and no problem is printed. I keep that: outcomeOf stores checked.link before it looks at the status, and returns without a problem when the status is too high. An answer without any status still passes, because the old code also left responseDidSucceed true when last.status was empty.

The warnings stay as they are. A checked.problem is printed for an answer that is whole, stored and not a link, which is the same set of cases as before. A cut-off answer printed no problem of its own under the old condition, since that condition required complete, and it prints none now. The too-long warning is issued in attemptFinished before the call and is not affected.

Because responseDidSucceed is now the full verdict, the separate succeeded variable has no purpose. The message about the second resolver and the choice between onHttpDone and onHttpError both read the member directly. For answers that arrive whole this gives the same results as today. It also means that what the delegate is told and what didResponseSucceed() returns cannot contradict each other.

A test should pin down the fragment that looks like a link: a 200 answer that announces more bytes than it sends, cut in the middle of the path, should give onHttpError, an empty reply(), didResponseSucceed() false and responseCode() 200. A second case should cut right after the scheme, where the success flag is the only symptom. A third should let the whole limit expire while part of a body has arrived and expect onHttpError with no reply. A whole 200 answer holding a link belongs beside them, so that the stricter rule does not reject good uploads.

@@ -22,6 +22,49 @@
 };
 
 constexpr qsizetype longestReply = 8 * 1024;
+
+// What the last try of an upload comes to, as the delegate reads it.
+struct Outcome
+{
+    // The status, when a body came with it, even if only a part of one.
+    qint64 code = 0;
+    // The answer, when it arrived whole and is a link.
+    std::optional<QString> link;
+    // Why the answer to a stored report is no link, when it is none.
+    const char *problem = nullptr;
+    // The report is stored and the link to it is known.
+    bool succeeded = false;
+};
+
+// Whether the answer arrived up to its end. The start of a link mostly passes
+// for a link too, but it leads to another page or to none.
+bool arrivedWhole(const AttemptResult &result)
+{
+    return result.error == QNetworkReply::NoError && !result.answerTooLong;
+}
+
+// An answer that is not to be read still gives its status, but no link, and it
+// is no success.
+Outcome outcomeOf(const AttemptResult &last, bool readAnswer)
+{
+    Outcome outcome;
+    if (last.body.isEmpty())
+        return outcome;
+    if (last.status)
+        outcome.code = *last.status;
+    if (!readAnswer)
+        return outcome;
+    // The body is checked whole, once: a character may span two chunks.
+    const CheckedReply checked = checkReply(last.body);
+    outcome.link = checked.link;
+    // Redirects are not followed, so anything but 2xx leaves the report
+    // unstored, whatever the body says.
+    if (outcome.code >= 300)
+        return outcome;
+    outcome.problem = checked.problem;
+    outcome.succeeded = checked.link.has_value();
+    return outcome;
+}
 
 } // namespace
 
@@ -165,7 +208,7 @@
     }
     if (result.answerTooLong)
         qWarning("the results server answered with more than 8 KiB of text");
-    uploadSucceeded(result, !result.answerTooLong);
+    uploadSucceeded(result, arrivedWhole(result));
 }
 
 void Http::lookUpElsewhere(TryAgain where)
@@ -198,45 +241,33 @@
         lookup.reset();
         uploadSucceeded({}, false);
     } else {
+        // The server had not finished: what came is a part of an answer at
+        // most, whichever error the try ends with.
         uploadSucceeded(attempt->abort(), false);
     }
 }
 
 // Tells the delegate the outcome of the last try (an empty result when nothing
-// came); an answer that was cut off is not read for a link.
+// came). readAnswer is false for an answer that was cut off: it is not read for
+// a link, and the upload has failed. What the delegate is told and what it then
+// reads from this object are one and the same outcome.
 void Http::uploadSucceeded(const AttemptResult &last, bool readAnswer)
 {
     const bool triedElsewhere = state == State::PostingElsewhere;
     state = State::Finished;
     wholeLimit.stop();
-    const bool answered = !last.body.isEmpty();
-    if (answered) {
-        responseDidSucceed = !last.answerTooLong;
-        if (last.status) {
-            rCode = *last.status;
-            // Redirects are not followed, so anything but 2xx leaves the report
-            // unstored and the body is no link.
-            if (rCode >= 300)
-                responseDidSucceed = false;
-        }
-    }
-    const bool complete = last.error == QNetworkReply::NoError;
-    // The body is checked whole, once: a character may span two chunks.
-    if (answered && readAnswer) {
-        const CheckedReply checked = checkReply(last.body);
-        replyText = checked.link;
-        if (!checked.link && complete && responseDidSucceed) {
-            qWarning("%s", checked.problem);
-            responseDidSucceed = false;
-        }
-    }
-    const bool succeeded = complete && answered && responseDidSucceed;
+    const Outcome outcome = outcomeOf(last, readAnswer);
+    rCode = outcome.code;
+    replyText = outcome.link;
+    responseDidSucceed = outcome.succeeded;
+    if (outcome.problem)
+        qWarning("%s", outcome.problem);
     if (triedElsewhere)
         qWarning("the results server did not answer through the system's resolver; tried through "
                  "%s, which %s",
                  qUtf8Printable(secondResolver.address.toString()),
-                 succeeded ? "worked" : "did not work either");
-    if (succeeded)
+                 responseDidSucceed ? "worked" : "did not work either");
+    if (responseDidSucceed)
         delegate->onHttpDone(this);
     else
         delegate->onHttpError(this);
